Checking a patch candidate should follow the same rules as the other ways of checking a file. Today a stop goes unnoticed until the whole file has been read into memory, and again while the content is hashed and its chunks are compared. Also, a candidate of the right size whose chunks all match but whose root hash does not is reported as changed with every chunk intact, which leaves the caller nothing to fetch. A stop should be noticed during both phases, and that contradiction should be logged with no chunk kept. Without a stop, other verdicts stay the same.

A patch candidate is handled by check_whole, which allocates a buffer of the file's length and fills it with one read_exact call. The only stop test comes after that read and after the one-byte read that looks for growth. Then Multihash::of hashes the whole buffer in one call, and if neither hash matches, map_over hashes the content a second time, chunk by chunk. Neither of those later steps looks at stop.

The cost grows with the file, and patches probably matter most for large files. Take a candidate of 300 MiB and a stop that becomes true once 5 MiB have been read. Under the present lines the remaining 295 MiB are still read before the single test returns none. If the stop comes just after that test, it is never noticed: all 300 MiB are hashed, possibly hashed again by map_over, and a verdict comes out although the caller asked to stop.

The second problem is in the last steps of the same function. When the content is neither the wanted file nor the patch base and the chunk list is consistent, check_whole returns FileCheck::changed with whatever map_over produced. It never asks whether that map makes sense next to the root hash that has just failed. The chunk ways do ask, because they end in decide.

A small input shows it. Let size be 10 and chunk_size 4, so there are three chunks, and let the file hold 10 bytes whose three chunk digests all match, while root_hash is something else and patch_base_hash a third value. Today the result is changed with the map 1, 1, 1. The caller is told that the file is wrong and that every chunk of it is intact, so the map gives it nothing to fetch and no way to put the file right.

The same file without a patch_base_hash gets a different answer. In decide, whole is true, root_ok is false and chunks_ok is true, so none of the three early returns applies. The function logs that chunk hashes and root hash disagree and returns all_zero, which is changed with 0, 0, 0. Whether a patch happens to exist should not decide whether a contradictory file is fetched again, so I want check_whole to end in decide as well.

For the stop I read the content in pieces of kStreamBuffer bytes, which is 1 MiB, and test stop before each piece. That is the bound the constant's comment already gives for check_stream, so a second number for the same purpose would gain nothing. In the 300 MiB example, five pieces are read, the test before the sixth answers true, and check_whole returns none with 295 MiB left unread.

Splitting only the read would not be enough, because the single hash call over the full buffer would remain as long uninterruptible work. So each piece goes into a Blake3 hasher right after it is read. The digest is the same, since Multihash is a plain BLAKE3 digest of the bytes and the hasher gets the same bytes in the same order. It also means that each piece is hashed while it is probably still in the CPU cache, instead of in a second pass over the whole buffer.

I considered PieceHasher, which spreads each piece over several threads. Its interface says nothing about finalizing a stream to which no piece was added, so an empty candidate would need its own branch. It would also start helper threads per file, while several files are probably being verified at once already. The plain hasher is enough to make the stop prompt, and threading this path is a separate question.

I also considered building the chunk map during the read. That would hash every byte twice even for a file that is up to date or is the patch base, and for those two results no map is needed. Keeping map_over as a later step leaves that cost where it is today. It takes the stop test instead, asked before each chunk it hashes, and gives an optional map so that a stop cannot pass for a map that is partly zeros.

The order of the tests has to stay. The root hash is compared before the patch base, so a file that is already right is never patched, even when both hashes are equal. The patch base comes before the chunks, so a usable base is returned with its content and the map is not computed. Only after both comparisons fail does the chunk list matter, and an inconsistent list still gives all_zero without reaching decide.

At the call to decide, root_ok can be passed as false. If the length equals in.size, the root hash has just been found different, and if the length differs, the file cannot be the wanted one. Other maps keep their result. With chunk 1 damaged in the example of 10 bytes, the map 1, 0, 1 is returned as changed, as it is now. With 12 bytes on disk whose first 10 are right, whole is false and the map 1, 1, 1 is returned, also as now, because the wrong length explains the failed root hash.

The edges of the loop need some care. For an empty file the loop does not run, the growth check still reads one byte, the stop test after it is still made, and the digest is that of no input. A file that shrinks during the read makes read_exact fail, which still gives all_zero. A file that grew is still caught by the extra byte. The last piece is cut to what remains, so the buffer is never overrun.

Since check_whole now calls decide, it has to be defined after it, and I place it between the chunk ways and check_stream. It takes a plain int descriptor as those functions do, so the call in check_file passes fd.get(). The comment at the top of the file says that both chunk ways end in decide, and the one on kStreamBuffer speaks only of check_stream, so both have to mention the patch candidate too. The caller in verify_file_job.cpp already passes its stop to check_file, so nothing changes there.

Tests should pin down both parts. A candidate of several MiB with a stop that answers true on its third call should give none, whereas the present code asks only once and gives a verdict. Another should let the stop answer true only while the chunks are compared. For the contradiction, a candidate with matching chunks and a wrong root_hash should be changed with a map of zeros, and the cases with a damaged chunk and with extra bytes at the end should keep their maps.

@@ -3,8 +3,10 @@
  * outcome, read failures included, into a verdict. check_file opens the file and picks the way to
  * read it: whole into memory for a patch candidate, by chunks on several threads or in order, or
  * as a single stream when the chunk list does not fit the size. Both chunk ways end in decide(),
- * which weighs the chunk map against the root hash. A stop noticed on the way yields no verdict,
- * so it cannot be mistaken for a changed file.
+ * which weighs the chunk map against the root hash. So does a patch candidate that is neither the
+ * wanted file nor the patch base, provided that its chunk list fits the size. A stop is tested for
+ * between pieces of the work, and one noticed on the way yields no verdict, so it cannot be
+ * mistaken for a changed file.
  */
 #include "quarn-core/verify/file_check.hpp"
 
@@ -29,7 +31,7 @@
 using orvane::platform::hash::Blake3;
 
 constexpr std::string_view kLog = "quarn::verify";
-// 1 MiB, which is also the most that check_stream reads between two stop tests.
+// 1 MiB, which is also the most that check_stream and check_whole read between two stop tests.
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 20;
 
 bool stopped(const StopTest& stop) {
@@ -62,8 +64,12 @@
   return start >= in.size ? 0 : std::min<std::uint64_t>(in.chunk_size, in.size - start);
 }
 
-std::vector<std::uint8_t> map_over(const FileCheckInput& in,
-                                   std::span<const std::uint8_t> content) {
+// The chunk map of content held in memory. It hashes every chunk that fits, which takes a while
+// for a large file, so a stop is tested for before each one.
+// None: stopped.
+std::optional<std::vector<std::uint8_t>> map_over(const FileCheckInput& in,
+                                                  std::span<const std::uint8_t> content,
+                                                  const StopTest& stop) {
   std::vector<std::uint8_t> map(in.chunks.size(), 0);
   for (std::size_t k = 0; k < in.chunks.size(); ++k) {
     const std::uint64_t start = std::uint64_t{k} * in.chunk_size;
@@ -71,30 +77,10 @@
     // Later chunks lie further on and cannot fit either, so they keep their 0. With 9 bytes of
     // content for the file of 10 above, chunk 2 would need bytes up to 10 and the loop ends there.
     if (start + len > content.size()) break;
+    if (stopped(stop)) return std::nullopt;
     map[k] = Multihash::of(content.subspan(start, len)) == in.chunks[k] ? 1 : 0;
   }
   return map;
-}
-
-// The whole file in memory: the patch candidate's path.
-// None: stopped.
-std::optional<FileCheck> check_whole(const FileCheckInput& in, const pfs::UniqueFd& fd,
-                                     std::uint64_t length, const StopTest& stop) {
-  // Read into as it stands: the whole file comes over every byte of it.
-  orvane::platform::memory::ByteBuffer content(static_cast<std::size_t>(length));
-  if (!read_exact(fd.get(), content.data(), content.size())) return all_zero(in);
-  // A file that grew since its length was read is not the content we were allowed to hold.
-  std::uint8_t extra = 0;
-  if (pfs::read_some(fd.get(), reinterpret_cast<char*>(&extra), 1) != 0) return all_zero(in);
-  if (stopped(stop)) return std::nullopt;
-  const Multihash hash = Multihash::of(content);
-  // Tested before the patch base, so a file that is already right is never patched, even if both
-  // hashes are equal.
-  if (content.size() == in.size && hash == in.root_hash) return FileCheck::up_to_date();
-  // The dereference relies on check_file, which comes here only when patch_base_hash is set.
-  if (hash == *in.patch_base_hash) return FileCheck::matches_patch_base(std::move(content));
-  if (in.chunks_consistent()) return FileCheck::changed(map_over(in, content));
-  return all_zero(in);
 }
 
 FileCheck decide(const FileCheckInput& in, bool whole, bool root_ok,
@@ -107,6 +93,8 @@
   const bool chunks_ok = std::all_of(map.begin(), map.end(), [](std::uint8_t b) { return b == 1; });
   if (!whole) return FileCheck::changed(std::move(map));
   if (root_ok && chunks_ok) return FileCheck::up_to_date();
+  // A patch candidate always comes with root_ok false. A chunk that differs explains that; when
+  // none does, the hashes contradict each other for it as for any other file.
   if (!root_ok && !chunks_ok) return FileCheck::changed(std::move(map));
   orvane::platform::log::warn(kLog, "chunk hashes and root hash disagree; refetching the file",
                               {{"path", in.relative_path}});
@@ -158,6 +146,40 @@
     map[k] = Multihash(got->chunks[k]) == in.chunks[k] ? 1 : 0;
   }
   return decide(in, whole, got->file && Multihash(*got->file) == in.root_hash, std::move(map));
+}
+
+// The whole file in memory: the patch candidate's path. The content is read a piece at a time and
+// each piece is hashed right after its read, so that neither the read nor the hash is one long
+// step during which a stop would go unnoticed.
+// None: stopped.
+std::optional<FileCheck> check_whole(const FileCheckInput& in, int fd, std::uint64_t length,
+                                     const StopTest& stop) {
+  const bool whole = length == in.size;
+  // Read into as it stands: the pieces together come over every byte of it.
+  orvane::platform::memory::ByteBuffer content(static_cast<std::size_t>(length));
+  const std::span<std::uint8_t> bytes(content);
+  Blake3 file_hash;
+  for (std::size_t at = 0; at < bytes.size(); at += kStreamBuffer) {
+    if (stopped(stop)) return std::nullopt;
+    const auto piece = bytes.subspan(at, std::min(kStreamBuffer, bytes.size() - at));
+    if (!read_exact(fd, piece.data(), piece.size())) return all_zero(in);
+    file_hash.update(piece);
+  }
+  // A file that grew since its length was read is not the content we were allowed to hold.
+  std::uint8_t extra = 0;
+  if (pfs::read_some(fd, reinterpret_cast<char*>(&extra), 1) != 0) return all_zero(in);
+  if (stopped(stop)) return std::nullopt;
+  const Multihash hash(file_hash.finalize());
+  // Tested before the patch base, so a file that is already right is never patched, even if both
+  // hashes are equal.
+  if (whole && hash == in.root_hash) return FileCheck::up_to_date();
+  // The dereference relies on check_file, which comes here only when patch_base_hash is set.
+  if (hash == *in.patch_base_hash) return FileCheck::matches_patch_base(std::move(content));
+  if (!in.chunks_consistent()) return all_zero(in);
+  auto map = map_over(in, bytes, stop);
+  if (!map) return std::nullopt;
+  // Either the length is wrong or the root hash has just been found to differ, hence the false.
+  return decide(in, whole, false, std::move(*map));
 }
 
 std::optional<FileCheck> check_stream(const FileCheckInput& in, int fd, std::uint64_t length,
@@ -203,7 +225,7 @@
   const auto length = static_cast<std::uint64_t>(now.st_size);
 
   if (in.patch_base_hash && (!may_hold || may_hold(length))) {
-    return check_whole(in, fd, length, stop);
+    return check_whole(in, fd.get(), length, stop);
   }
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // The consistency test must come first: it rules out a chunk_size of 0 and ties the number of
